The wording of a payment is fixed in the module. On the gateway's page the payer always reads "Online payment", and the panel always keeps the same Chinese sentence with a booked top-up, so a merchant cannot name the shop, the currency or the order in either text.

Let the payment method's settings carry two optional texts, `pay_description` for the payer and `record_description` for the booking. Both should accept `{amount}`, `{currency}`, `{order_id}` and `{pm_id}`, and the booking text `{transaction_id}` as well. Limit the payer's text to 120 characters. Settings without these texts must give today's results exactly.

Both texts are literals today. `GetUrl` builds the payment address with `&description=Online payment` written into the string, and `GetPayResultAsync` sets `notice.description` by joining `pmId`, a Chinese phrase, the amount, a second Chinese phrase and the transaction number. The settings are at hand in both functions, yet neither text looks at them. A merchant who wants a shop name on the payment page, or a currency in the booked record, has no way to get it.

The smallest option would be to read a plain string from the settings and use it as it is. That suits the payer's text but not the record, because a fixed sentence there would lose the transaction number that today's text carries. So I want named places in the text that the module fills with the values of the payment. Braces around a name are easy to type in a settings field, and I use the names that the gateway's own fields already have: `amount`, `currency`, `order_id`, `pm_id` and `transaction_id`.

With that in place, today's record text becomes a template itself: `{pm_id}:充值[{amount}],交易号:{transaction_id}`. Filling it gives the same bytes as the present concatenation. For `pm_id` "p1", amount "50.00" and transaction "T9", the present lines give "p1:充值[50.00],交易号:T9", and so does the template. With `record_description` set to "Top-up {amount} {currency} #{transaction_id}" and a notification in USD, the new lines give "Top-up 50.00 USD #T9", where the present lines ignore the setting.

The filling has to be a single pass from left to right. If I replaced one name after another over the whole text, a value that happens to contain `{amount}` would be expanded in a later round, and the default record text would stop matching today's for such a value. `FillIn` copies each value to the output and continues behind the closing brace in the template, so it does not read an inserted value again.

A name that the module does not know stays as written, braces included. Replacing it with nothing would hide a typing mistake, whereas "{ammount}" in the text shows the merchant what went wrong. After an unknown name the search resumes just behind the opening brace, so "{{amount}" with amount "5" gives "{5". An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

For the record I build the table of values from the five named fields instead of handing over the whole map of posted fields. The shorter call would tie the accepted names to whatever a notification happens to carry. It would also change the default text: when `transaction_id` is absent, `Field` returns an empty string and today's sentence simply ends after the colon, while a lookup in the raw map would leave the literal `{transaction_id}` behind. The explicit table keeps the present result.

The payer's text needs more care, because it travels in a URL. A merchant's text can hold "&", "#" or Chinese characters, so it must pass through `QueryEscape` like the other values there. With `pay_description` "Top-up {amount} {currency}", amount "50" and currency USD, the address holds `&description=Top-up+50+USD`. The present lines put `&description=Online payment` there whatever the settings say.

The default is the awkward case. It goes out today with a plain space, and escaping it would turn that into "Online+payment". Whoever compares addresses exactly would see a difference for settings that nobody has touched, so `PayDescription` returns the default as it stands and escapes only the merchant's own text. It therefore has to return a value that is ready for the address, and a comment next to the call says so; otherwise someone would wrap it in `QueryEscape` a second time. Because the helper needs `QueryEscape` too, the using declaration moves from inside `GetUrl` to the others at the top.

I also want a limit on the payer's text. A settings field can hold a whole paragraph, and one Chinese character takes nine characters once it is escaped, so a long text could produce an address that a browser or the gateway refuses. 120 characters is my own choice of a sensible size, not a documented limit of the gateway; at nine each it comes to about a thousand characters of address. `CheckRune` cuts by code point, so no character is split, and the cut comes before the escaping, so no "%XX" sequence is split either. The record is not part of an address, and cutting it could drop a transaction number at its end, so it has no such limit.

A text that is missing, blank, or empty once its names are filled counts as not given, and the default applies. The last case arises with `pay_description` set to "{pm_id}" while `pm_id` itself is empty. I trim after filling so that one check covers all three. The default record text is not trimmed, since a trailing blank in a transaction number is kept today.

The signatures stay as they are. `ApiSig` takes the key, `pm_id`, amount, currency, order and secret, and the description is not among them, so a different wording leaves `api_sig` unchanged. On the notification side the currency is now needed twice, for `NotifySig` and for the record, so I read it once into a local next to the other fields. `NotifySig` receives the same values in the same order as before.

The setting names have to avoid words that saved settings may already use. A bare `description` is common enough that a stored configuration could hold it for some other purpose, and its payment page would then change without anyone asking. `pay_description` and `record_description` also say which text is which. The settings form is a separate script, which probably needs two more inputs before an administrator can fill these in there; that still has to be checked, as does any list of the module's settings kept elsewhere.

A test should first pin the defaults: an address that contains `&description=Online payment&order_id=` and the exact Chinese record text, including a notification without `transaction_id`. Then it should cover a filled text in each place, a payer's text with "&" and Chinese characters, one longer than 120 characters, a blank text that falls back to the default, an unknown name, an unclosed brace, and a value that itself contains `{amount}`. It should also check that `api_sig` is equal with and without `pay_description`.

@@ -8,6 +8,7 @@
 namespace payssion {
 namespace {
 
+using baselib::network::QueryEscape;
 using modules::common::Args;
 using modules::common::Get;
 using modules::common::HostAddress;
@@ -17,6 +18,16 @@
 constexpr char kContinuePage[] =
     "<script type=\"text/javascript\"> alert('请继续购买/ Please continue to buy');window.opener= null;"
     "window.open('','_self'); window.close();</script>";
+
+// The texts of a payment when the settings give none: what the payer reads
+// on the gateway's page, and what the panel keeps with the booked top-up
+// (a template, see FillIn).
+constexpr char kPayDescription[] = "Online payment";
+constexpr char kRecordDescription[] = "{pm_id}:充值[{amount}],交易号:{transaction_id}";
+
+// The most characters of a merchant's own text that go into the payment
+// address: a browser or the gateway may refuse an address that is too long.
+constexpr int64_t kPayDescriptionMax = 120;
 
 // The gateway's payment page: the settings' gateway (a base address over
 // http or https) or the real gateway.
@@ -34,6 +45,52 @@
 std::string Field(const Fields& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The text with each {name} that values holds replaced by its value, in one
+// pass: a brace inside a value is not read as the start of a name. A name
+// that values does not hold stays as written, braces included, so that the
+// merchant sees the mistake in the text.
+std::string FillIn(const std::string& text, const Fields& values) {
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      filled.append(text, at, open + 1 - at);
+      at = open + 1;
+    } else {
+      filled.append(text, at, open - at);
+      filled += value->second;
+      at = close + 1;
+    }
+  }
+  return filled + text.substr(at);
+}
+
+// The merchant's own text from the settings, filled in and trimmed; "" when
+// the settings have none or nothing is left of it.
+std::string MerchantText(const std::string& settings, const std::string& member, const Fields& values) {
+  return baselib::common::Trim(FillIn(JsonMember(settings, member), values));
+}
+
+// The description for the payment address, ready to be put into it: the
+// settings' pay_description, cut and escaped, or the default as it stands.
+std::string PayDescription(const std::string& settings, const Fields& values) {
+  const std::string text =
+      baselib::common::CheckRune(MerchantText(settings, "pay_description", values), kPayDescriptionMax);
+  return text.empty() ? std::string(kPayDescription) : QueryEscape(text);
+}
+
+// The description the panel keeps with a booked top-up: the settings'
+// record_description or the default, filled in.
+std::string RecordDescription(const std::string& settings, const Fields& values) {
+  const std::string text = MerchantText(settings, "record_description", values);
+  return text.empty() ? FillIn(kRecordDescription, values) : text;
 }
 
 // The reseller pair a booking names: the request's resellerMode and
@@ -71,11 +128,13 @@
   // The values are escaped so that the gateway reads back exactly what was
   // signed (an api_key holding "&" or an amount "+5" would otherwise change
   // meaning); the ones the gateway expects are letters and digits, which
-  // escaping leaves as they are.
-  using baselib::network::QueryEscape;
+  // escaping leaves as they are. The description comes ready for the
+  // address and is not escaped again; api_sig does not cover it.
+  const std::string description = PayDescription(
+      settings, {{"amount", ids.amount}, {"currency", currency}, {"order_id", orderId}, {"pm_id", pmId}});
   const std::string address =
       PaymentPage(settings) + "?api_key=" + QueryEscape(apiKey) + "&pm_id=" + QueryEscape(pmId) +
-      "&amount=" + QueryEscape(ids.amount) + "&currency=" + currency + "&description=Online payment&order_id=" +
+      "&amount=" + QueryEscape(ids.amount) + "&currency=" + currency + "&description=" + description + "&order_id=" +
       QueryEscape(orderId) + "&api_sig=" + ApiSig(apiKey, pmId, ids.amount, currency, orderId, secretKey);
   return "0|" + reference + "|" + address;
 }
@@ -85,6 +144,7 @@
   if (!fields || fields->empty() || Field(*fields, "state") != "completed") return "";
 
   const std::string amount = Field(*fields, "amount");
+  const std::string currency = Field(*fields, "currency");
   const std::string orderId = Field(*fields, "order_id");
   const std::string pmId = Field(*fields, "pm_id");
   const std::string transactionId = Field(*fields, "transaction_id");
@@ -100,15 +160,19 @@
   // secret key anyone could make the signature.) That the amount is the
   // one the order asked for is the panel's check at complete.
   const std::string secretKey = JsonMember(settings, "secret_key");
-  const std::string expected = NotifySig(JsonMember(settings, "api_key"), pmId, amount, Field(*fields, "currency"),
-                                         orderId, Field(*fields, "state"), secretKey);
+  const std::string expected = NotifySig(JsonMember(settings, "api_key"), pmId, amount, currency, orderId,
+                                         Field(*fields, "state"), secretKey);
   if (secretKey.empty() || !baselib::encryption::ConstantTimeEquals(Field(*fields, "notify_sig"), expected)) return "";
 
   modules::common::CompleteNotice notice;
   notice.pmid = ids->pmid;
   notice.orderid = ids->orderid;
   SignedResellerPair(args, orderId, notice);
-  notice.description = pmId + ":充值[" + amount + "],交易号:" + transactionId;
+  notice.description = RecordDescription(settings, {{"amount", amount},
+                                                    {"currency", currency},
+                                                    {"order_id", orderId},
+                                                    {"pm_id", pmId},
+                                                    {"transaction_id", transactionId}});
   notice.amount = amount;
   auto done = modules::common::Complete(key, notice, host);
   if (!done.error.empty()) return "-1|Notification warehousing Error:" + done.error;
